When a batch passed to `addAttributesEach` contains two ranges that overlap, the whole batch is applied one edit at a time, including the ranges that touch nothing else. A long text with many separate links and one overlapping pair therefore loses the single pass over the runs. Ranges that overlap no other range in the batch should keep that single pass, and the ones that do overlap should still be applied in the caller's order, so that a later one wins. The resulting styling must stay the same; the `runsVisited()` count may fall for such mixed batches.

`addAttributesEach` has two ways of working today. When no ranges overlap, it sorts them by location and feeds them to `Builder`, which copies the gaps and styles the ranges in one front-to-back pass. When it finds a sorted range that starts before the end of the one preceding it, it loops over all of `edits`, calls `addAttributes` for each, and returns. The decision covers the whole batch, so one overlapping pair decides how every other range is handled.

That is a poor trade for the input this function exists to serve. A single-range edit splits runs at its ends, changes the runs between and merges equal neighbours, so its cost probably grows with the length of the run list rather than with the range. Repeating it for each of many links makes the total roughly quadratic, although nearly all of those links are independent. The emoji label's link code hands batches to this function, and I cannot assume that such ranges never overlap.

The overlap check is needed for correctness, because `Builder` moves forward only and cannot return to characters it has already copied. What is too coarse is the reaction to it. An edit whose range meets no other range in the batch has the same effect whenever it is applied, so it can be separated from the rest safely. Only the edits that overlap something depend on the caller's order.

I therefore divide the sorted list into groups. A group starts with one range and grows while the next range starts before the furthest end reached so far. A group of one is disjoint from everything and stays in `sorted`. The members of a larger group each overlap at least one other member, so all of them move to a second list. The groups do not overlap one another, so no ordering between them matters.

The furthest end has to be tracked, because comparing direct neighbours is enough to detect that some overlap exists but not to say which ranges are involved. With {0, 9}, {2, 1} and {5, 2}, the third range starts at 5 and the second ends at 3, so these neighbours do not meet. The third still lies inside the first, which ends at 9. If it were kept for the pass, it would be applied after the first range even when the caller put it before, and the wrong value could win.

Sorting by location loses the caller's order, so each entry also needs its position in the batch. I replace the pair with a small `BatchEdit` struct holding the clipped range, the attribute pointer and that position. The position is the size of `sorted` at the time of the push. It leaves out skipped empty edits, which is harmless because only relative order counts. The overlapping entries are sorted by it before they are applied, and the attribute maps are still referenced through pointers rather than copied.

The overlapping edits go first and the single pass follows. Either order gives the same styling, but before the pass the text has not yet been split at the boundaries of all the independent ranges, so the one-at-a-time edits should have fewer runs to walk. It also means that `Builder` is constructed on the string after those edits and reads their result. If every range overlaps another, nothing remains for the pass, and I return early instead of rebuilding the list unchanged.

Take a text of 12 characters and the edits {0, 2}, {4, 4} and {6, 4}. Today 6 is less than 8, the end of the second range, so all three go through `addAttributes`, including {0, 2}. With the grouping, {0, 2} forms a group of its own because 4 is not less than 2. The other two form a group reaching 10 and are applied in the caller's order. The pass then styles {0, 2} and copies the rest. Characters 6 and 7 carry both sets of attributes in either version, with the later edit winning on a shared name.

I considered resolving the overlaps inside the pass as well, by cutting each group into stretches with combined attributes. That would cover batches where many ranges overlap, but it needs considerably more code, and the documented contract already says that overlapping ranges are handled one at a time. Limiting that treatment to the ranges that really overlap fits the contract and removes the cost that one stray pair imposes on everyone else. The comment at the top of the file describes batch edits as a single pass, so it should mention this exception.

A test should compare a mixed batch with the same edits applied singly through `addAttributes`, in shuffled order and with conflicting values for one name. It should include the nested case above and ranges that merely touch, such as {0, 3} and {3, 4}, which count as disjoint. A second test could style many separate ranges plus one overlapping pair and check that `runsVisited()` grows roughly in line with the number of ranges.

@@ -2,7 +2,8 @@
  * Keeps a string's styling as a vector of runs, each a length and an attribute map, whose lengths
  * add up to the text's length. Single-range edits split runs at the range's ends, change the runs
  * between and merge equal neighbours. The batch edits, addAttributesEach and insertEach, instead
- * rebuild the list in one front-to-back pass with Builder. Each run looked at bumps a thread-local
+ * rebuild the list in one front-to-back pass with Builder; only those ranges of addAttributesEach
+ * that overlap one another are edited singly. Each run looked at bumps a thread-local
  * counter returned by runsVisited(), a measure of the work an operation did. Caller ranges are
  * clipped to the text first.
  */
@@ -17,6 +18,42 @@
 
 // Per thread, so counts from different threads do not mix.
 thread_local uint64_t t_runsVisited = 0;
+
+// One edit of addAttributesEach: its range clipped to the text, its attributes (held by the
+// caller's list) and its place in the caller's order.
+struct BatchEdit {
+    TextRange range;
+    const Attributes* attributes;
+    std::size_t order;
+};
+
+// Moves the edits that overlap another one out of `sorted`, which is ordered by location, and
+// returns them in the caller's order. Those left in `sorted` are disjoint and still ordered.
+std::vector<BatchEdit> takeOverlapping(std::vector<BatchEdit>& sorted)
+{
+    std::vector<BatchEdit> overlapping;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size();) {
+        // A group grows while the next range starts before the furthest end so far: of {0, 9},
+        // {2, 1} and {5, 2}, the last overlaps the first though not its neighbour.
+        int reach = sorted[i].range.end();
+        std::size_t next = i + 1;
+        while (next < sorted.size() && sorted[next].range.location < reach) {
+            reach = std::max(reach, sorted[next].range.end());
+            ++next;
+        }
+        if (next == i + 1)
+            sorted[kept++] = sorted[i];
+        else
+            overlapping.insert(overlapping.end(), sorted.begin() + static_cast<std::ptrdiff_t>(i),
+                               sorted.begin() + static_cast<std::ptrdiff_t>(next));
+        i = next;
+    }
+    sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(kept), sorted.end());
+    std::sort(overlapping.begin(), overlapping.end(),
+              [](const BatchEdit& a, const BatchEdit& b) { return a.order < b.order; });
+    return overlapping;
+}
 
 } // namespace
 
@@ -260,34 +297,32 @@
 void AttributedString::addAttributesEach(const std::vector<std::pair<TextRange, Attributes>>& edits)
 {
     // Pointers into edits, so attribute maps are not copied.
-    std::vector<std::pair<TextRange, const Attributes*>> sorted;
+    std::vector<BatchEdit> sorted;
     sorted.reserve(edits.size());
     for (const auto& [range, attributes] : edits) {
         const TextRange r = clipped(range);
         // Empty ranges and empty maps would change nothing and are skipped.
         if (r.length > 0 && !attributes.isEmpty())
-            sorted.emplace_back(r, &attributes);
+            sorted.push_back(BatchEdit{r, &attributes, sorted.size()});
     }
     if (sorted.empty())
         return;
-    const auto byLocation = [](const auto& a, const auto& b) { return a.first.location < b.first.location; };
+    const auto byLocation = [](const auto& a, const auto& b) { return a.range.location < b.range.location; };
     // Already ordered input skips the sort.
     if (!std::is_sorted(sorted.begin(), sorted.end(), byLocation))
         std::stable_sort(sorted.begin(), sorted.end(), byLocation);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        // Overlapping ranges such as {0, 5} and {3, 4} fall back to one edit at a time in the
-        // caller's order, so later edits win where they overlap.
-        if (sorted[i].first.location < sorted[i - 1].first.end()) {
-            for (const auto& [range, attributes] : edits)
-                addAttributes(attributes, range);
-            return;
-        }
-    }
+    // Overlapping ranges such as {0, 5} and {3, 4} are styled one edit at a time in the caller's
+    // order, so later edits win where they overlap. They go first, while the text is not yet
+    // split at the ends of all the other ranges.
+    for (const BatchEdit& edit : takeOverlapping(sorted))
+        addAttributes(*edit.attributes, edit.range);
+    if (sorted.empty())
+        return;
     Builder runs(*this);
-    for (const auto& [range, attributes] : sorted) {
+    for (const BatchEdit& edit : sorted) {
         // The gap before the range is copied as it is, then the range with the attributes added.
-        runs.copyTo(range.location);
-        runs.copyTo(range.end(), attributes);
+        runs.copyTo(edit.range.location);
+        runs.copyTo(edit.range.end(), edit.attributes);
     }
     m_runs = runs.take();
 }
